The `--strict` help says that a TEXT fails when it names a value the view cannot hold, such as an integer that wraps or a date outside the view's range. It does not say what those ranges are, or how many bytes a view covers. Someone choosing between `int16` and `uint16`, or wondering why a `ctime` date makes the run exit 1, has to look elsewhere.

`--help` should show the key, the label, the size in bytes and the `--strict` range for each of the window's thirteen views. The short usage text after a usage error should stay as it is.

`PrintHelp` writes the synopsis, the option texts, the view names and the exit statuses, in that order. The `--strict` entry describes failure in general terms: an integer that wraps or saturates, a finite number that overflows to infinity, a date outside the view's range. A reader learns that a range exists but not where it starts or ends, and that number is what they need before relying on exit status 1 in a script.

The facts already exist in the program. Each row of `kViewTable` carries `key`, `width` and `range`, and `ViewLabel` gives the label of a window field. The help therefore needs no new knowledge, only a way to turn a row into text. I take everything from the table except the wording of a range, so a view whose `width` changes gets a correct help line without anyone remembering to update a string.

The obvious alternative is to type the table into a string literal next to `kHelp`, in the style of the option texts. That is shorter, but it creates a second copy of thirteen sizes and ranges, including 64-bit limits in which a wrong digit is hard to spot. The limits follow from the width by simple arithmetic, so computing them is both safer and easier to review.

For an integer view I start from the largest unsigned number of its width, `UINT64_MAX >> (64 - 8 * view->width)`. A width of 1 shifts by 56 and leaves 255; a width of 8 shifts by 0 and leaves the full 64 bits. The shift stays between 0 and 56 for widths 1 to 8, so it is never the undefined shift by 64. A width of 0 would cause that, but no view reads zero bytes.

The signed limits come from the same number. Half of 255 is 127 in integer division, so an 8-bit signed view gives "-128 to 127", with the lower magnitude computed as 127 + 1. The minus sign sits in the format string because the magnitude for 64 bits, 9223372036854775808, does not fit in `int64_t`. Keeping the arithmetic unsigned avoids both the overflow and a special case. `PRIu64` from `<inttypes.h>` prints these numbers portably, which matters because the exit status text already speaks of both Windows and POSIX systems.

The three other ranges are not computed from the width. `kRangeCTime` has fixed ends, 1970-01-01 00:00:00 and 2106-02-07 06:28:15 UTC, so I print those. `kRangeFinite` concerns overflow, and I word it as "no overflow to infinity" instead of printing the largest float or double. Text close to the limit can still round to a finite number, so a printed maximum would suggest a sharper border than there is. `kRangeAny` means that every text read entirely fits, and the row says so.

I limit the table to the window's views. They are the first `kWindowViewCount` rows of `kViewTable`, so a plain loop reaches them in the window's order. A further view is different: its own reading may decide what fits, and for LEB128 the width is only an upper bound. Printing `width` and `range` for those rows as if they were the whole rule could state something false.

Take `uint8` as an example. Today its name can be read in the help, but the `--strict` entry only says that an integer must not wrap or saturate. With the table, its row shows the size 1 and the range "0 to 255", provided its range is `kRangeUnsigned`, as it should be for a decimal unsigned field. For `ctime`, the row ends with "1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC", so a date in 2110 is clearly outside before anyone runs the command.

The layout needs some care. The key and label columns are as wide as their longest entry or their heading, measured at run time, so a renamed label does not break the alignment. The size column is 5 characters wide to match the heading "bytes". With a key and a label of 10 characters each, such as `win32_time` and "Win32 time", the range starts after 33 characters. The date range is 46 characters long, so the longest row ends at column 79 if no window key or label is longer than those, which is probably the case. The buffer for the range text holds 64 bytes, which leaves room beyond those 46 characters and the terminator.

The position also matters. The table belongs after the view names, because it gives details about names the reader has just seen, and before the exit statuses, which refer to ranges again. It opens with a newline to leave an empty line, and its last row ends with one, so the newline that begins `kExitStatus` still produces a single empty line. The comment above `kExitStatus` says it follows the view names, so it has to name the table instead. The order listed in the comment in `PrintHelp` changes for the same reason.

The `--strict` entry itself should point to the table, since that is where the question arises. I extend the sentence that ends with "its line number)" by a clause saying where each window view's range is given. The rest of the option text, including the example, keeps its wording.

I leave `PrintUsage` alone. It is printed to `stderr` after a usage error, where the reader wants the command forms and a pointer to `--help`, and a table of fifteen more lines would push the error message out of view. A sentence in its comment records that choice, so nobody later takes the difference for an oversight. The README, the manual page and the completion share the options, examples and view names with this text, and none of those three things change.

A test should check that the help contains one row for each of the thirteen window views, with its key, label and width. It should pin the edges of the arithmetic: "0 to 255", "-128 to 127", "0 to 18446744073709551615" and "-9223372036854775808 to 9223372036854775807". It should also check that no table row is longer than 79 characters and that the output of `PrintUsage` does not contain the table's heading. Any existing test that compares the whole help output exactly would have to expect the new section, which still has to be checked.

@@ -1,7 +1,9 @@
 // The usage and help texts. The README, the manual page (converter-cli.1) and the shell completion
-// (converter-cli.bash) show the same options, examples and view names.
+// (converter-cli.bash) show the same options, examples and view names. The sizes and ranges of the
+// window's views are made from kViewTable, and only the help shows them.
 #include "cli/usage_text.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include "cli/field_names.h"
@@ -10,6 +12,38 @@
 // The two command forms, printed first by both PrintUsage and PrintHelp.
 static const char kSynopsis[] = "usage: converter-cli [OPTION...] FIELD TEXT [FIELD TEXT ...]\n"
                                 "       converter-cli [OPTION...] --each FIELD [TEXT ...]\n";
+
+// Every range text fits in this many bytes, terminator included: the dates of kRangeCTime are the
+// longest, with 46 characters.
+enum { kRangeTextCapacity = 64 };
+
+// The range that --strict holds a window view to, into 'text' ('capacity' bytes). Not for a
+// further view: its own reading may decide what fits, whatever its row says.
+static void FormatRange(const ViewSpec *view, char *text, size_t capacity) {
+    // The largest unsigned number of the view's bytes: width 1 shifts by 56 and gives 255, width 8
+    // shifts by 0.
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * view->width);
+    text[0] = '\0';
+    switch (view->range) {
+    case kRangeAny:
+        snprintf(text, capacity, "any text read entirely");
+        break;
+    case kRangeUnsigned:
+        snprintf(text, capacity, "0 to %" PRIu64, largest);
+        break;
+    case kRangeSigned:
+        // The minus sign is in the format, since the magnitude of the lowest 64-bit number fits
+        // only an unsigned type.
+        snprintf(text, capacity, "-%" PRIu64 " to %" PRIu64, largest / 2 + 1, largest / 2);
+        break;
+    case kRangeFinite:
+        snprintf(text, capacity, "no overflow to infinity");
+        break;
+    case kRangeCTime:
+        snprintf(text, capacity, "1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC");
+        break;
+    }
+}
 
 // The keys of one group, wrapped after 'indent' blanks within 79 columns.
 static void PrintKeys(FILE *out, ViewGroup group, size_t indent) {
@@ -55,7 +89,38 @@
             kGroupNames[0], kGroupNames[1], kGroupNames[2]);
 }
 
-// Writes to 'out' directly, not through the output buffer, so it needs no FlushOutput.
+// The larger of 'width' and the length of 'text'.
+static int WidenTo(int width, const char *text) {
+    const int length = (int)strlen(text);
+    return length > width ? length : width;
+}
+
+// One row for each of the window's views: its key, label, size and --strict range.
+static void PrintWindowViews(FILE *out) {
+    static const char kKeyHeading[] = "view";
+    static const char kLabelHeading[] = "label";
+    // The first two columns are as wide as their longest entry, the heading included.
+    int keyWidth = WidenTo(0, kKeyHeading);
+    int labelWidth = WidenTo(0, kLabelHeading);
+    for (int view = 0; view < kWindowViewCount; ++view) {
+        keyWidth = WidenTo(keyWidth, kViewTable[view].key);
+        labelWidth = WidenTo(labelWidth, ViewLabel(&kViewTable[view]));
+    }
+    // Starts with a newline to leave an empty line after the view names.
+    fputs("\nBytes read by the window's views, and the range --strict holds each to:\n", out);
+    fprintf(out, "  %-*s  %-*s  bytes  range\n", keyWidth, kKeyHeading, labelWidth, kLabelHeading);
+    for (int view = 0; view < kWindowViewCount; ++view) {
+        const ViewSpec *spec = &kViewTable[view];
+        char range[kRangeTextCapacity];
+        FormatRange(spec, range, sizeof(range));
+        // The size takes 5 columns, the length of its heading "bytes".
+        fprintf(out, "  %-*s  %-*s  %5d  %s\n", keyWidth, spec->key, labelWidth, ViewLabel(spec),
+                spec->width, range);
+    }
+}
+
+// Writes to 'out' directly, not through the output buffer, so it needs no FlushOutput. Leaves the
+// table of PrintWindowViews to the help, so that the text after a usage error stays short.
 void PrintUsage(FILE *out) {
     fputs(kSynopsis, out);
     PrintViewNames(out);
@@ -88,7 +153,8 @@
     "                      view's rule, or names a value the view cannot hold (an integer that\n"
     "                      wraps or saturates, a finite number that overflows to infinity, a\n"
     "                      date outside the view's range); stderr names each such TEXT (and\n"
-    "                      its line number)\n"
+    "                      its line number); the table after the view names gives each window\n"
+    "                      view's range\n"
     "                        converter-cli --strict int32 12ab\n"
     "  --from-bytes        write every view from the bytes, the one typed into too\n"
     "                        converter-cli --from-bytes --only int16 int16 40000\n"
@@ -107,8 +173,8 @@
     "argument of --each but an option of its own (converter-cli --each int8 -h); a TEXT of\n"
     "--each that starts with '--' goes after '--'.\n";
 
-// Starts with a newline to leave an empty line after the view names, whose last line PrintKeys
-// ends.
+// Starts with a newline to leave an empty line after the table of the window's views, whose last
+// row PrintWindowViews ends.
 static const char kExitStatus[] =
     "\n"
     "Exit status: 0 done; 1 a TEXT not read entirely or out of its view's range (--strict),\n"
@@ -117,10 +183,11 @@
     "error or unreadable standard input.\n";
 
 void PrintHelp(FILE *out) {
-    // Synopsis, options, view names, exit statuses: kHelp ends with a newline, so the view heading
-    // starts a line of its own.
+    // Synopsis, options, view names, table of the window's views, exit statuses: kHelp ends with a
+    // newline, so the view heading starts a line of its own.
     fputs(kSynopsis, out);
     fputs(kHelp, out);
     PrintViewNames(out);
+    PrintWindowViews(out);
     fputs(kExitStatus, out);
 }
